In the sample record data, a field's name and the code that reads it are kept in separate places and matched only by position. The field count is also repeated by hand several times for each record type. If someone adds or reorders a field and misses one of these places, a template can silently print one field's value under another field's name.

Each record field should be described once, with its name and its reader together, and the count should follow from that description. Type names, field names, field order and the values read at valid indexes must stay as they are.

Each record type here is described by two parallel pieces. `RecordOf<T, N>::names` is an array of field names, and `RecordOf<T, N>::Field` is a hand-written function that turns an index into a value. The position in the array is the only thing that connects them. The comment above the `Experiment` names admits this: the positions are the case numbers in `Field`, and a new field changes both, plus each 12.

The number itself is a third piece to maintain. For `Experiment`, 12 is written six times: twice in the definition of `names`, once in the definition of `Field`, and three times in `kExperiment`. The compiler catches some mismatches, because `RecordOf<Experiment, 13>` has no `names` or `Field` unless somebody defines them. It does not check the bare count inside `kExperiment`, and it does not check that a name and a case refer to the same member.

A concrete slip shows the cost. Suppose a field called `Labels` goes in just before `Count`, every 12 becomes 13, and the switch is forgotten. Everything still compiles. With the record from `Small()`, index 8 is now named "Labels" but returns the `Count` value 3. Index 9 is named "Count" and returns the `Size` value 7 as a "uint". Index 10 is "Size" and returns 1.5, and index 11 is "Ratio" and returns true through the default branch. A template that prints these fields gives plausible but wrong output.

The smaller records have the same weakness in a shorter form. `Maintainer` returns `Name` for index 0 and `Email` for anything else, so swapping the two strings in `names` would make "Email" yield the maintainer's name. `Permission` chains two conditionals and treats every index other than 0 and 1 as `Verbs`. These fallbacks hide a forgotten field, because a new last index quietly repeats an existing member.

The cause is that no single object represents a field. I introduce one: `FieldOf<T>`, which holds a name and a pointer to a function that takes a `const T&` and returns a `Value`. Each record type then has one constexpr array of these, and a row such as "Count" sits directly beside the code that reads `e.Count`. Moving a row moves both halves, and inserting a row shifts the later ones together.

`RecordOf` becomes a thin adapter from such an array to the untyped functions that `format::RecordType` wants. It takes the record type and a reference to the array as template parameters. `Name` returns the name in row `i`, and `Field` casts the untyped pointer to `const T*` once and calls the reader in row `i`. This also removes the repeated `static_cast` from every record type. A small constexpr function, `Type`, builds the `RecordType` and takes the count from `std::size` of the array, so no count is written by hand.

I considered smaller remedies. A `static_assert` on the number of names would not help, because the `std::array` already fixes that number, and the dangerous mistake is a wrong pairing. An enum of field positions would give the cases readable labels, but it would be a third list in the same order as the other two. Keeping the switch and moving the names into it would need a second switch for `Name`, which has the same pairing problem.

Another option is to store member pointers and choose the conversion from the member's type. That would make the rows shorter, but the conversions are not uniform. `Count` carries the type name "int", `Size` carries "uint", and `Maintainers`, `Permissions` and `Provider` each need a particular table. Captureless lambdas keep these choices in the row they belong to and reuse `TextValue`, `Strings`, `Value::List` and `Value::Record` exactly as the present code does.

The language requirements stay modest. Converting a captureless lambda to a function pointer in a constant expression, and the `const auto&` template parameter, are both C++17 features, and the code already depends on C++17 through `std::string_view`. The field arrays are plain arrays, so their length is deduced from the rows. A `std::array` would need its size stated again or a deduction workaround. `<array>` therefore gives way to `<iterator>`, which provides `std::size`.

Lifetime needs care, because the values are views. `TextValue` and `Strings` both keep an address from their argument, so a reader that received the record by value would return a pointer into a dead copy. The type of `read` requires a `const T&`, and a lambda that takes the record by value does not convert to that pointer type. The existing remark in `Permission` about the conditional yielding the member itself is no longer needed, since each row passes a member such as `p.Verbs` directly.

Out-of-range indexes behave differently, although none of them are valid. Today `Field` on an `Experiment` with index 12 falls into the default branch and returns `Enabled`, while `Name` with the same index already reads past the end of `names`. With the arrays, both functions read past the end. The valid indexes are those below `field_count`, and the engine probably keeps to them, since it needs `field_name` to find a field. I state the precondition in the comment on `RecordOf` and do not invent a fallback value.

For valid input the results match. Take index 8 of the record from `Small()`: today `names[8]` is "Count" and case 8 returns `Value(e.Count, "int")`, which is 3. Under the new code, row 8 of `kExperimentFields` has the name "Count" and its reader returns the same expression. For a `Permission`, index 1 is "Resources" and still gives a "[]string" view of `p.Resources`. The record names, such as "types.Permission", are passed to `Type` unchanged, so messages that print a type keep their text.

Declaration order still matters a little. Each field array must come before the `RecordType` built from it, and the `Experiment` readers refer to `kProvider`, `kMaintainers` and `kPermissions`, which are all defined earlier. The `RecordType` objects remain constexpr, so no initialisation at start-up is introduced. `kMaintainer`, `kPermission` and `kExperiment` also keep their names, so the functions that pass their addresses need no change.

A test should walk the record type of `View` on the record from `Small()`, check that `field_count` is 12, and compare each name with the value at the same index. The useful checks are the ones where neighbours differ: "Count" is 3 with type "int", "Size" is 7 with type "uint", "Ratio" is 1.5 and "Enabled" is true. The same walk over a maintainer and a permission covers the nested records. Existing template tests that render these fields should pass without any change to their expected text.

@@ -6,7 +6,7 @@
  */
 #include "gotemplate/sample_data.h"
 
-#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace gotemplate::sample {
@@ -27,14 +27,21 @@
   static Value At(const void* list, std::size_t i) { return Element((*static_cast<const std::vector<T>*>(list))[i]); }
 };
 
-// A record type's fields: the names in declaration order, and a reader.
-template <typename T, std::size_t N>
+// One field of record type T. The reader takes a reference because its value may point into the
+// record.
+template <typename T>
+struct FieldOf {
+  std::string_view name;
+  Value (*read)(const T& record);
+};
+
+// The record table for type T over Fields, a constexpr array of FieldOf<T> in field order. Name and
+// Field do not check bounds, so i must be below the array's size; Field's pointer must be to a T.
+template <typename T, const auto& Fields>
 struct RecordOf {
-  // Only declared here. Each record type supplies both specialisations ahead of the table that
-  // uses them.
-  static const std::array<std::string_view, N> names;
-  static Value Field(const void* record, std::size_t i);
-  static std::string_view Name(std::size_t i) { return names[i]; }
+  static std::string_view Name(std::size_t i) { return Fields[i].name; }
+  static Value Field(const void* record, std::size_t i) { return Fields[i].read(*static_cast<const T*>(record)); }
+  static constexpr format::RecordType Type(std::string_view name) { return {name, std::size(Fields), &Name, &Field}; }
 };
 
 // Declared early because the list tables name these functions, while their bodies need record
@@ -51,71 +58,44 @@
 
 Value Strings(const std::vector<std::string>& list) { return Value::List(&kStrings, &list); }
 
-template <>
-const std::array<std::string_view, 2> RecordOf<Maintainer, 2>::names = {"Name", "Email"};
-template <>
-Value RecordOf<Maintainer, 2>::Field(const void* record, std::size_t i) {
-  const auto& m = *static_cast<const Maintainer*>(record);
-  // Index 0 is Name and anything else gives Email, so the order must match `names`.
-  return TextValue(i == 0 ? m.Name : m.Email);
-}
+constexpr FieldOf<Maintainer> kMaintainerFields[] = {
+    {"Name", [](const Maintainer& m) { return TextValue(m.Name); }},
+    {"Email", [](const Maintainer& m) { return TextValue(m.Email); }},
+};
 
-template <>
-const std::array<std::string_view, 1> RecordOf<ProviderInfo, 1>::names = {"Name"};
-template <>
-Value RecordOf<ProviderInfo, 1>::Field(const void* record, std::size_t) {
-  return TextValue(static_cast<const ProviderInfo*>(record)->Name);
-}
+constexpr FieldOf<ProviderInfo> kProviderFields[] = {
+    {"Name", [](const ProviderInfo& p) { return TextValue(p.Name); }},
+};
 
-template <>
-const std::array<std::string_view, 3> RecordOf<Permission, 3>::names = {"APIGroups", "Resources", "Verbs"};
-template <>
-Value RecordOf<Permission, 3>::Field(const void* record, std::size_t i) {
-  const auto& p = *static_cast<const Permission*>(record);
-  // The conditional yields the member itself, so Strings takes the address of the record's own
-  // list and not of a temporary.
-  return Strings(i == 0 ? p.APIGroups : i == 1 ? p.Resources : p.Verbs);
-}
+constexpr FieldOf<Permission> kPermissionFields[] = {
+    {"APIGroups", [](const Permission& p) { return Strings(p.APIGroups); }},
+    {"Resources", [](const Permission& p) { return Strings(p.Resources); }},
+    {"Verbs", [](const Permission& p) { return Strings(p.Verbs); }},
+};
 
-// The count repeats the template argument and bounds the indexes that Name and Field can take.
-constexpr format::RecordType kMaintainer = {"types.Maintainer", 2, &RecordOf<Maintainer, 2>::Name,
-                                            &RecordOf<Maintainer, 2>::Field};
-constexpr format::RecordType kProvider = {"types.Provider", 1, &RecordOf<ProviderInfo, 1>::Name,
-                                          &RecordOf<ProviderInfo, 1>::Field};
-constexpr format::RecordType kPermission = {"types.Permission", 3, &RecordOf<Permission, 3>::Name,
-                                            &RecordOf<Permission, 3>::Field};
+constexpr format::RecordType kMaintainer = RecordOf<Maintainer, kMaintainerFields>::Type("types.Maintainer");
+constexpr format::RecordType kProvider = RecordOf<ProviderInfo, kProviderFields>::Type("types.Provider");
+constexpr format::RecordType kPermission = RecordOf<Permission, kPermissionFields>::Type("types.Permission");
 
 Value MaintainerValue(const Maintainer& m) { return Value::Record(&kMaintainer, &m); }
 Value PermissionValue(const Permission& p) { return Value::Record(&kPermission, &p); }
 
-// Positions here are the case numbers in Field below: "Count" is index 8. A new field changes
-// both, plus each 12.
-template <>
-const std::array<std::string_view, 12> RecordOf<Experiment, 12>::names = {
-    "Name",     "Category", "Version", "Keywords", "Empty", "Maintainers",
-    "Provider", "Permissions", "Count", "Size",   "Ratio", "Enabled"};
-template <>
-Value RecordOf<Experiment, 12>::Field(const void* record, std::size_t i) {
-  const auto& e = *static_cast<const Experiment*>(record);
-  switch (i) {
-    case 0: return TextValue(e.Name);
-    case 1: return TextValue(e.Category);
-    case 2: return TextValue(e.Version);
-    case 3: return Strings(e.Keywords);
-    case 4: return Strings(e.Empty);
-    case 5: return Value::List(&kMaintainers, &e.Maintainers);
-    case 6: return Value::Record(&kProvider, &e.Provider);
-    case 7: return Value::List(&kPermissions, &e.Permissions);
-    case 8: return Value(e.Count, "int");
-    case 9: return Value(e.Size, "uint");
-    case 10: return Value(e.Ratio);
-    // Index 11, the last name.
-    default: return Value(e.Enabled);
-  }
-}
+constexpr FieldOf<Experiment> kExperimentFields[] = {
+    {"Name", [](const Experiment& e) { return TextValue(e.Name); }},
+    {"Category", [](const Experiment& e) { return TextValue(e.Category); }},
+    {"Version", [](const Experiment& e) { return TextValue(e.Version); }},
+    {"Keywords", [](const Experiment& e) { return Strings(e.Keywords); }},
+    {"Empty", [](const Experiment& e) { return Strings(e.Empty); }},
+    {"Maintainers", [](const Experiment& e) { return Value::List(&kMaintainers, &e.Maintainers); }},
+    {"Provider", [](const Experiment& e) { return Value::Record(&kProvider, &e.Provider); }},
+    {"Permissions", [](const Experiment& e) { return Value::List(&kPermissions, &e.Permissions); }},
+    {"Count", [](const Experiment& e) { return Value(e.Count, "int"); }},
+    {"Size", [](const Experiment& e) { return Value(e.Size, "uint"); }},
+    {"Ratio", [](const Experiment& e) { return Value(e.Ratio); }},
+    {"Enabled", [](const Experiment& e) { return Value(e.Enabled); }},
+};
 
-constexpr format::RecordType kExperiment = {"types.Experiment", 12, &RecordOf<Experiment, 12>::Name,
-                                            &RecordOf<Experiment, 12>::Field};
+constexpr format::RecordType kExperiment = RecordOf<Experiment, kExperimentFields>::Type("types.Experiment");
 
 }  // namespace
 
